The UDP listener drops most of the reasons for socket trouble. When the kernel refuses the receive buffer, the abort message always shows the same fixed error. A failed read-back of the size is reported as a buffer of 0 bytes, and a refused attempt to pass the system limit leaves no trace. A connection that closes with an error is not logged by the listener with its cause, an accepted connection without an address gives only "#0", and a shutdown with nothing else to stop still announces stopping TCP. Make the diagnostics state the real cause, keeping existing messages and behaviour otherwise as they are.

The listener already writes to the log and to stderr, but in several places it discards the fact that an operator needs. The common cause is that an error value is available for a moment and is then ignored, replaced by a constant, or folded into an ordinary number. I want each of these places to keep that value and report it, without changing what the service does with sockets or connections.

The abort path is the clearest case. `OnPrepareListen` calls `AbortForTheBuffer` as soon as `setsockopt` with `SO_RCVBUF` fails, and the function prints `EBADRQC` with its text whatever happened. If the descriptor is bad, `errno` is `EBADF`, yet stderr still names `EBADRQC`. The real value has to be saved as the first statement of `AbortForTheBuffer`, because `backtrace` and the output calls may overwrite `errno`.

I considered replacing `EBADRQC` with the saved value. That line looks deliberate, though, and something that reads crash output may depend on it, so I leave its format and its constant alone. A separate stderr line just before it gives the real error. Passing the error as a parameter would be more explicit, but the function is a member declared in the header, and reading `errno` on entry is safe because the only thing between the failing call and the function is a comparison.

The same cause also goes to the service log, after stderr has been flushed. The order matters: if logging itself fails in a process that is about to die, the trace and both stderr lines are already out. Whether the log line reaches the disk before `std::abort` depends on how the sink flushes, which still has to be checked, so stderr remains the dependable channel.

`ReceiveBufferOf` has a subtler fault. It returns 0 when `getsockopt` fails, and the caller compares that 0 with the requested size. The warning then claims that the buffer is 0 bytes and advises raising `net.core.rmem_max`, although nothing is known about the buffer. I let the function hand back the error as well, and the caller writes a different warning when the size cannot be read. The returned 0 stays, so the forced attempt still happens in that case, as it does today.

The result of `SO_RCVBUFFORCE` is cast to `void`. Take a configured size of 4096 on a system where `net.core.rmem_max` is 212992. The floor raises the request to 4194304, the kernel grants 212992, and the forced call fails with `EPERM` if the process may not administer the network. At present the log says that 212992 is below 4194304 and nothing more. With the change that same warning is followed by a line saying that going past the limit was refused with error 1, "Operation not permitted". The operator then knows that granting the capability is an alternative to the sysctl.

When the forced call succeeds, or the first one was enough, the log is silent today, so nobody can confirm which size is in force. I add one informational line for that case with the size held, the size asked for and the size configured. In the example it shows 4194304 held and asked for against 4096 configured, which also reveals that the floor overrode the setting. It does not start with "warn:", so a search for warnings does not pick it up.

`OnClose` receives an operation and an error code and leaves both parameters unnamed. A connection that ends with `ETIMEDOUT` while receiving is therefore indistinguishable, at this level, from one that was closed on request. I log only when `error_code` is not 0. `Disconnect` reports `SO_OP_CLOSE` with 0, so requested closes, which include evictions, add no lines. The new line holds the peer, the connection id, the error and the operation in words. I assume that the code is an `errno` value, which is how the socket layer probably fills it.

The accept line does not contain the connection id, so an id alone in the close line could not be traced back to a device. That is why the close line asks the server for the address too. I do this before the service handles the close, while the connection certainly still counts as open inside its handler. If the server gives no address, the text says so. The lookup is an argument of `ORVEX_LOG`, so it costs nothing when logging is off.

`LogRemoteAddress` has the related weakness that a failed lookup produces an empty address followed by "#0", which could pass for a formatting mistake. I keep that line as it is, since log readers may match it, and follow it with a warning that names the connection id. Successful accepts write exactly one line as before. This matters because accepts can be frequent, and a second line for every one of them would double that part of the log.

`OnShutdown` announces that the TCP service is being stopped even when no hook is set. In the running program the hook stops the TCP server, so a missing hook means a setup where the announcement is untrue. I add a line for the missing hook only. I decided against a line after the hook has returned: once the TCP server has stopped, the main thread may already be on its way out, and logging from here at that moment could race with the logger being torn down.

No return value, socket option or order of service calls changes. `OnPrepareListen` still returns `HR_OK` with a small buffer, and a refused `SO_RCVBUF` still aborts. The one existing message that appears less often is the small-buffer warning, which no longer covers a failed read-back.

A test should pin down that `OnClose` with `SO_OP_RECEIVE` and `ETIMEDOUT` logs the id, the address and the error text, and that `SO_OP_CLOSE` with 0 adds no such line. A second should call `OnPrepareListen` with descriptor -1 in a death test and expect both `EBADF` and the old `EBADRQC` line on stderr. A third can use a fake server whose address lookup fails and expect the warning with the id after the accept line.

@@ -11,12 +11,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "log/log.h"
 #include "protocol/scanner.h"
 #include "service/service_lock.h"
 
 namespace {
+// What the connection was doing when it ended, in words for the log.
+const char* OperationName(EnSocketOperation operation) {
+  switch (operation) {
+    case SO_OP_ACCEPT:
+      return "accept";
+    case SO_OP_CONNECT:
+      return "connect";
+    case SO_OP_SEND:
+      return "send";
+    case SO_OP_RECEIVE:
+      return "receive";
+    case SO_OP_CLOSE:
+      return "close";
+    case SO_OP_UNKNOWN:
+      break;
+  }
+  return "an unknown operation";
+}
+
+// The peer of a connection as "address#port", as the accept line writes it.
+std::string PeerOf(IUdpServer* server, CONNID id) {
+  char address[100] = {};
+  int length = sizeof(address);
+  USHORT port = 0;
+  if (!server->GetRemoteAddress(id, address, length, port)) return "unknown address";
+  return std::string(address) + "#" + std::to_string(port);
+}
+
 // The older connections of a configuring device are cleared through the
 // listener, which a derived listener may replace.
 class UdpPort final : public ServerPort<IUdpServer> {
@@ -44,26 +73,44 @@
 // a few KiB of buffer lose them at the service's own socket.
 constexpr int kReceiveBufferFloor = 4 * 1024 * 1024;
 
-// What the kernel gave (it reports twice what it holds for data).
-int ReceiveBufferOf(SOCKET socket) {
+// What the kernel gave (it reports twice what it holds for data). `error` is 0,
+// or the errno when the kernel does not say; the size is 0 then.
+int ReceiveBufferOf(SOCKET socket, int& error) {
   int size = 0;
   socklen_t length = sizeof(size);
-  return getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 ? size / 2 : 0;
+  error = getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 ? 0 : errno;
+  return error == 0 ? size / 2 : 0;
 }
 }  // namespace
 
 EnHandleResult CUdpListenerImpl::OnPrepareListen(IUdpServer*, SOCKET socket) {
   int size = std::max(static_cast<int>(m_receive_buffer_size), kReceiveBufferFloor);
   if (setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0) AbortForTheBuffer();
+  int read_error = 0;
+  int force_error = 0;
   // The kernel caps SO_RCVBUF at net.core.rmem_max; a process allowed to
   // administer the network may go past it.
-  if (ReceiveBufferOf(socket) < size) (void)setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size));
-  const int got = ReceiveBufferOf(socket);
-  if (got < size) {
+  if (ReceiveBufferOf(socket, read_error) < size &&
+      setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0) {
+    force_error = errno;
+  }
+  const int got = ReceiveBufferOf(socket, read_error);
+  if (read_error != 0) {
+    ORVEX_LOG("warn: the size of the UDP socket's receive buffer cannot be read back: error %d (%s); %d bytes were "
+              "asked for",
+              read_error, std::strerror(read_error), size);
+  } else if (got < size) {
     ORVEX_LOG("warn: the UDP socket's receive buffer is %d bytes, below the %d asked for: datagrams will be lost "
               "at bursts; set the sysctl net.core.rmem_max to %d or more (the Debian package does so in "
               "/usr/lib/sysctl.d/60-orvex-server.conf)",
               got, size, size);
+  } else {
+    ORVEX_LOG("[udp listen ] receive buffer : %d bytes held, %d asked for, %u configured", got, size,
+              static_cast<unsigned>(m_receive_buffer_size));
+  }
+  if (force_error != 0) {
+    ORVEX_LOG("warn: going past net.core.rmem_max for the UDP socket was refused: error %d (%s)", force_error,
+              std::strerror(force_error));
   }
   return HR_OK;
 }
@@ -71,13 +118,20 @@
 // A UDP server that cannot take a receive buffer must not serve: leave a trace
 // and abort, which the crash handler turns into a dump and status 1.
 void CUdpListenerImpl::AbortForTheBuffer() {
+  const int cause = errno;  // the refused setsockopt's; the calls below may change it
   void* frames[64];
   const int count = backtrace(frames, 64);
   backtrace_symbols_fd(frames, count, STDERR_FILENO);
-  std::fprintf(stderr, "[%d:%ld] error %d (%s) at %s:%d in %s\n", static_cast<int>(getpid()),
-               static_cast<long>(syscall(SYS_gettid)), EBADRQC, std::strerror(EBADRQC), __FILE__, __LINE__,
-               "OnPrepareListen");
+  const int pid = static_cast<int>(getpid());
+  const long tid = static_cast<long>(syscall(SYS_gettid));
+  std::fprintf(stderr, "[%d:%ld] setsockopt(SO_RCVBUF) refused: error %d (%s)\n", pid, tid, cause,
+               std::strerror(cause));
+  // The code of this line is fixed, whatever the cause.
+  std::fprintf(stderr, "[%d:%ld] error %d (%s) at %s:%d in %s\n", pid, tid, EBADRQC, std::strerror(EBADRQC), __FILE__,
+               __LINE__, "OnPrepareListen");
   std::fflush(stderr);
+  // Last, so that stderr has the trace even if the log fails.
+  ORVEX_LOG("error: the UDP socket takes no receive buffer: error %d (%s); aborting", cause, std::strerror(cause));
   std::abort();
 }
 
@@ -95,8 +149,13 @@
   char address[100] = {};
   int length = sizeof(address);
   USHORT port = 0;
-  if (!server->GetRemoteAddress(id, address, length, port)) address[0] = '\0';
+  const bool known = server->GetRemoteAddress(id, address, length, port);
+  if (!known) address[0] = '\0';
   ORVEX_LOG("[udp new device online ] remote address : %s#%d", address, static_cast<int>(port));
+  if (!known) {
+    ORVEX_LOG("warn: the UDP server gave no remote address for the new connection %llu",
+              static_cast<unsigned long long>(id));
+  }
 }
 
 EnHandleResult CUdpListenerImpl::OnReceive(IUdpServer* server, CONNID id, const BYTE* data, int length) {
@@ -112,7 +171,13 @@
   ::PaserCommands(record, data, length, callback);
 }
 
-EnHandleResult CUdpListenerImpl::OnClose(IUdpServer* server, CONNID id, EnSocketOperation, int) {
+EnHandleResult CUdpListenerImpl::OnClose(IUdpServer* server, CONNID id, EnSocketOperation operation, int error_code) {
+  // A close that was asked for comes with 0 and needs no line here.
+  if (error_code != 0) {
+    ORVEX_LOG("[udp device closed ] remote address : %s, connection %llu : error %d (%s) during %s",
+              PeerOf(server, id).c_str(), static_cast<unsigned long long>(id), error_code, std::strerror(error_code),
+              OperationName(operation));
+  }
   OnRemoveConnectIdFromCache(id);
   UdpPort port(server, this);
   m_service.OnClose(port, id);
@@ -122,7 +187,12 @@
 EnHandleResult CUdpListenerImpl::OnShutdown(IUdpServer*) {
   ORVEX_LOG("[udp shutdonw] When the udp service is stopped, stop the TCP service...");
   // The service lives while both transports do: the UDP side going down ends the TCP side too.
-  if (m_on_shutdown) m_on_shutdown();
+  // Nothing is logged after the hook: the process may be on its way out by then.
+  if (m_on_shutdown) {
+    m_on_shutdown();
+  } else {
+    ORVEX_LOG("warn: no shutdown hook is set: the end of the udp service stops nothing else");
+  }
   return HR_OK;
 }
 
